The tests in `tests/game/dot_manager_test.cpp` repeat themselves. Three of them spell out which of `spriteToDestroy` and `spriteToAvoid` must be shown, each in its own wording. `ActivateLine` also writes the y and z scales of the two link lines twice, once when setting them and again as literals in the checks. A change to one copy can easily miss the other. Please state the face rule once and each line's scales once. What is checked must stay the same, and a failed link line check in `ActivateLine` must still say which line it concerns.

Two things are written more than once in these tests. The first is the rule about the faces: a dark square shows `spriteToDestroy` and hides `spriteToAvoid`, and a light square does the opposite. The second is the set of y and z scales that `ActivateLine` gives to the two link lines and later expects to find unchanged.

The face rule appears in three forms. After creation it is an `EXPECT_TRUE` on `spriteToAvoid` and an `EXPECT_FALSE` on `spriteToDestroy`. In the test without link lines the same two macros appear with the fields exchanged. In the table-driven colour test it is a pair of `EXPECT_EQ` checks against `c.dark` and `!c.dark`, interleaved with the checks of the link lines. The field names make this worse, because "Destroy" belongs to dark and "Avoid" to light, and a reader has to work that mapping out again at each place.

I put the face rule into a small helper, `expectFace`, which takes the square and the expected colour. It makes both checks with `EXPECT_EQ`, so it never passes on the strength of one face alone. For a newly created square the present lines require `spriteToAvoid` shown and `spriteToDestroy` hidden. `expectFace(dot, false)` compares `shown(dot.spriteToDestroy)` with false and `shown(dot.spriteToAvoid)` with true, which is the same demand. With `isBlack(true)` and no link lines, `expectFace(dot, true)` asks for the reverse, again as today.

I considered letting the helper cover the link lines too, skipping them when the fields are empty. That would shorten the colour test by two more lines, but it has two drawbacks. A square that was meant to have lines and lost them would pass without a word. It would also add an expectation about the lines right after creation, which the creation test does not state today, and this work should not bring in new claims. The two link line checks therefore stay written out in the colour test, the only place that makes them.

Moving checks into a function has a cost: googletest reports the line inside the helper, not the line of the caller. The expression in the message still names the field, since it prints `shown(dot.spriteToDestroy)` or `shown(dot.spriteToAvoid)`. The creation test and the test without link lines each call the helper once, so the test name is enough to find the call. The table-driven test also calls it once per case, so its case name has to be traced for the report to be clear, which I still have to check. I note this in the comment on the helper.

In `ActivateLine` the dark line starts at scale (1, 0.3, 2) and the light line at (1, 0.4, 3). After the call the checks expect x near 500 for both and repeat 0.3, 2, 0.4 and 3 as literals. If someone changes 0.3 in the set-up to 0.6, the later check of `dark.y` still expects 0.3 and fails although nothing is wrong with the game. With one table, `lines`, holding the name, the renderer and the y and z of each line, the set-up and the check read the same entry, so that mismatch cannot arise.

The values have to keep differing between the two entries, because that is what exposes a swapped component. Suppose a faulty `ActivateLine` copied the light line's y onto the dark one. The present lines find 0.4 where `dark.y` should be 0.3 and fail. The new loop compares `scale.y`, which is 0.4, with the dark entry's 0.3 and fails as well. The comment that explains this choice moves to the table, since the numbers now live there.

The table's `renderer` member is a reference to the square's own field, not a copy of the handle. The present checks read `dot.lineSpriteLinkToDestroySprite` and `dot.lineSpriteLinkToAvoidSprite` after the call, so they would notice if the call exchanged or cleared those fields. A copied handle taken before the call would hide that. Because the member refers to the field, the loop still reads what the field holds afterwards.

For the case without link lines both fields are empty handles. Binding a reference to an empty handle is harmless, but following it is not, so both loops stay under the existing `if (c.withLines)`. That case goes on checking the parent, the position and the square's own scale, and it asks nothing about the lines, as now.

Inside the check loop both lines share the expression `scale.x`, so a bare failure would no longer tell dark from light. A `SCOPED_TRACE(line.name)` adds "dark line" or "light line" to the message. The tolerance of 1e-2 around 500 and the `EXPECT_FLOAT_EQ` comparisons stay the same, so each line still has its three components checked. None of this needs a new include, and `DotManager` itself is not involved.

@@ -42,6 +42,14 @@
 // about.
 bool shown(const engine::Ref<engine::SpriteRenderer>& r) { return r->gameObject().activeSelf(); }
 
+// Of the two faces only the one of the square's colour is shown: the Destroy face on a dark
+// square, the Avoid face on a light one. A failure is reported at the lines in here; the name of
+// the test and its traces tell which call it was.
+void expectFace(const DotManager& dot, bool dark) {
+    EXPECT_EQ(shown(dot.spriteToDestroy), dark);
+    EXPECT_EQ(shown(dot.spriteToAvoid), !dark);
+}
+
 }  // namespace
 
 TEST(DotManager, CreatedLightAndUnturned) {
@@ -49,8 +57,7 @@
     DotManager& dot = makeSquare(world);
     EXPECT_FALSE(dot.isBlack());
     EXPECT_FALSE(dot.isEnable);
-    EXPECT_TRUE(shown(dot.spriteToAvoid));
-    EXPECT_FALSE(shown(dot.spriteToDestroy));
+    expectFace(dot, false);
     EXPECT_EQ(dot.transform().localScale(), (engine::Vec3{1, 1, 1}));
 }
 
@@ -88,9 +95,8 @@
             EXPECT_EQ(dot.spriteToDestroy->sortingOrder, 1);
         }
         EXPECT_EQ(dot.isBlack(), c.dark);
-        EXPECT_EQ(shown(dot.spriteToDestroy), c.dark);
+        expectFace(dot, c.dark);
         EXPECT_EQ(shown(dot.lineSpriteLinkToDestroySprite), c.dark);
-        EXPECT_EQ(shown(dot.spriteToAvoid), !c.dark);
         EXPECT_EQ(shown(dot.lineSpriteLinkToAvoidSprite), !c.dark);
         EXPECT_NEAR(dot.transform().localPosition().z - z0, c.zMoved, 1e-5f);
     }
@@ -100,8 +106,7 @@
     engine::World world;
     DotManager& dot = makeSquare(world, false);
     dot.isBlack(true);
-    EXPECT_TRUE(shown(dot.spriteToDestroy));
-    EXPECT_FALSE(shown(dot.spriteToAvoid));
+    expectFace(dot, true);
 }
 
 TEST(DotManager, ActivateLine) {
@@ -121,11 +126,23 @@
         ring.transform().setPosition(c.ringPosition);
         ring.transform().setLocalScale({0.001f, 0.001f, 0.001f});  // as during set-up
         DotManager& dot = makeSquare(world, c.withLines);
+        struct LinkLine {
+            const char* name;
+            // The square's own field, read again after the call; empty without link lines.
+            const engine::Ref<engine::SpriteRenderer>& renderer;
+            float y;
+            float z;
+        };
+        // The y and z values differ between the two lines so that a swapped or overwritten
+        // component shows up below; only x may change.
+        const LinkLine lines[] = {
+            {"dark line", dot.lineSpriteLinkToDestroySprite, 0.3f, 2},
+            {"light line", dot.lineSpriteLinkToAvoidSprite, 0.4f, 3},
+        };
         if (c.withLines) {
-            // The y and z values differ between the two lines so that a swapped or overwritten
-            // component shows up below; only x may change.
-            dot.lineSpriteLinkToDestroySprite->transform().setLocalScale({1, 0.3f, 2});
-            dot.lineSpriteLinkToAvoidSprite->transform().setLocalScale({1, 0.4f, 3});
+            for (const LinkLine& line : lines) {
+                line.renderer->transform().setLocalScale({1, line.y, line.z});
+            }
         }
         // 10 ring units below the pivot, at a different depth (z is not measured).
         const engine::Vec3 target = ring.transform().transformPoint({0, -10, -5});
@@ -146,14 +163,13 @@
         // size. Keeping its world size of 0.5 would have left a local scale of 500.
         EXPECT_EQ(dot.transform().localScale(), (engine::Vec3{1, 1, 1}));
         if (c.withLines) {
-            const engine::Vec3 dark = dot.lineSpriteLinkToDestroySprite->transform().localScale();
-            const engine::Vec3 light = dot.lineSpriteLinkToAvoidSprite->transform().localScale();
-            EXPECT_NEAR(dark.x, 500, 1e-2f);
-            EXPECT_NEAR(light.x, 500, 1e-2f);
-            EXPECT_FLOAT_EQ(dark.y, 0.3f);
-            EXPECT_FLOAT_EQ(dark.z, 2);
-            EXPECT_FLOAT_EQ(light.y, 0.4f);
-            EXPECT_FLOAT_EQ(light.z, 3);
+            for (const LinkLine& line : lines) {
+                SCOPED_TRACE(line.name);
+                const engine::Vec3 scale = line.renderer->transform().localScale();
+                EXPECT_NEAR(scale.x, 500, 1e-2f);
+                EXPECT_FLOAT_EQ(scale.y, line.y);
+                EXPECT_FLOAT_EQ(scale.z, line.z);
+            }
         }
     }
 }
